The physics debug view draws circles with the same coarse 16-sided outline whatever their radius. For a body several metres across, the flat edges lie visibly inside the real collision shape, so contacts seem to happen in empty space. Large circles should be drawn smoothly enough to follow the true shape closely, within a bounded vertex count, while small circles keep their present look.

The circle helper `circleVertices` steps around the circle in `CIRCLE_SEGMENTS` equal angles, and that constant is 16 for every radius. The corners lie on the true circle, but the middle of each edge falls short of it by `radius * (1 - cos(pi / 16))`, about 1.9 percent of the radius. That share is fixed, so the gap in game units grows with the body. At 100 units per metre, a circle of radius 0.5 m is off by about 0.96 units, which is hard to notice, but one of radius 5 m is off by about 9.6 units. In a view meant to show where the physics shapes really are, that is misleading.

Simply raising the constant would cure the large circles, but it would also spend the extra vertices on every small ball, and the renderer sends debug shapes in immediate mode, one call per vertex. I prefer to derive the count from the radius, with a tolerance of one game unit between an edge and the true circle. Solving for the exact count with an arc cosine is possible, but it needs separate handling for radii smaller than the tolerance and can give odd counts. Doubling from 16 until the gap fits is simpler. It also keeps all sixteen present corners in every finer circle, including the four extreme points where the circle touches its bounding box.

With the new rule, a radius of 0.5 m stays at 16 segments, because 0.96 is within the tolerance. A radius of 1 m has a gap of about 1.92 units at 16 segments and about 0.48 at 32, so it gets 32. A radius of 5 m goes through about 9.6 and 2.4 units and stops at 64 segments, with a gap of about 0.6.

The count needs an upper bound, so that a huge radius cannot flood the frame with vertices or keep the loop running. I set it at 128, which holds the tolerance up to a radius of roughly 33 m, far wider than the 1024 x 768 default projection. Beyond that the gap grows again, but it stays at about 0.03 percent of the radius. A zero radius gives a gap of zero and keeps 16 segments, and a radius that is not a number fails the comparison and also stays at 16. The angle step now depends on the radius, so it can no longer be `constexpr`. Since the count is chosen inside `circleVertices`, a fill and an outline that both go through it with the same radius get identical corners.

A test should pin down the count on both sides of the threshold: 16 vertices for 0.5 m, 32 for 1 m, 64 for 5 m and 128 for something like 100 m. A geometric check is useful too. For a 5 m circle, the point at angle pi / 16 from the centre is the middle of an edge today, about 490.4 units out, and becomes a corner at 500 units.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr float UNITS_PER_METRE = 100.0f;
-constexpr int CIRCLE_SEGMENTS = 16;
+// A circle starts with the least number of segments, which is doubled until its edges keep
+// to the true circle within the tolerance (in game units) or the most segments are reached.
+constexpr int MIN_CIRCLE_SEGMENTS = 16;
+constexpr int MAX_CIRCLE_SEGMENTS = 128;
+constexpr float CIRCLE_TOLERANCE = 1.0f;
 // Length of the axes drawn for a transform, in metres.
 constexpr float AXIS_LENGTH = 0.4f;
 
@@ -26,10 +30,27 @@
         vertex(points[i]);
 }
 
+// How far the middle of an edge lies inside the true circle, in game units.
+float circleGap(float radius, int segments)
+{
+    const float halfStep = std::numbers::pi_v<float> / static_cast<float>(segments);
+    return radius * UNITS_PER_METRE * (1.0f - std::cos(halfStep));
+}
+
+// Doubling keeps the corners of the coarser circle, the four extreme points among them.
+int circleSegments(float radius)
+{
+    int segments = MIN_CIRCLE_SEGMENTS;
+    while (segments < MAX_CIRCLE_SEGMENTS && circleGap(radius, segments) > CIRCLE_TOLERANCE)
+        segments *= 2;
+    return segments;
+}
+
 void circleVertices(const b2Vec2& centre, float radius)
 {
-    constexpr float step = 2.0f * std::numbers::pi_v<float> / CIRCLE_SEGMENTS;
-    for (int k = 0; k < CIRCLE_SEGMENTS; ++k) {
+    const int segments = circleSegments(radius);
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
+    for (int k = 0; k < segments; ++k) {
         const float angle = static_cast<float>(k) * step;
         vertex(centre + radius * b2Vec2(std::cos(angle), std::sin(angle)));
     }
